The command-line tests say that a refused ZUNDERVIK_MEMORY or ZUNDERVIK_TMPDIR stops the command before it touches anything, but they check this only in a directory that holds no out.txt yet. A command that deleted or emptied the result of an earlier job before refusing the setting could still pass. For each refused memory setting and spill directory, the tests should also start with an earlier out.txt in place and expect the same refusal, with that file left as it was. They should also show that a job with an accepted memory setting does replace the earlier out.txt, so that the new expectation means something.

Both refusal tests run the job through `runWithSettings`, which passes an input, a memory setting, a spill directory and a file system to `runJobInProcess`. The scratch directory is fresh for each run, so the job starts with `in.txt` and no `out.txt`. The tests then expect the listing to be exactly `in.txt`. That catches a refused command that creates a file, but not one that damages a file which was already there.

The gap matters because the comment above the memory test promises that the command stops before it prints or touches anything. The file a user would miss most is the result of the previous job. If the command removed `out.txt` first and looked at the settings afterwards, the listing would still be `in.txt` alone and the checks would pass. Truncating an existing file without creating a missing one would go unnoticed in the same way.

`JobSetup` already has what I need. Its `prepare` function runs in the scratch directory before the job and is meant for things like earlier outputs, and `JobRun` reports the contents of `out.txt` afterwards in `output`. I therefore give `runWithSettings` a third parameter, `earlierOutput`, which defaults to `nullptr`. The calls that pass one or two arguments keep their meaning, because the `prepare` lambda writes nothing when the pointer is null. The lambda builds the path from `fs::current_path()` instead of passing a bare `out.txt`, because `writeFile` probably creates the parent directory, and a bare file name has an empty parent path.

I could put an earlier output into the existing runs, but then the tests would lose the check that a refused command creates no `out.txt`. Both starting states are worth having, so each case runs a second time. The checks of that second run are the same for memory settings and spill directories, so they go into one helper, `expectEarlierOutputKept`. It takes the two settings and the expected error text. The callers pass the standard error of the first run, which has just been compared with the full message, so the wording is not spelled out again.

Take the memory setting `lots`. At present it gives one run that expects status 1, an empty trace and the listing `in.txt`. With the second run, `out.txt` holds `left by an earlier job` and a newline beforehand. The helper expects status 1, an empty trace, the same error text, that exact content afterwards and the listing `in.txt`, `out.txt`. A command that deleted the file first would fail on both the content and the listing, while one that emptied it would fail on the content alone. A spill directory named `missing` that does not exist goes through the same two steps, with the memory setting left unset.

An unchanged file proves little if the job would never have written to that place. I therefore add a test with accepted settings, the blank one and `1`. For each it runs the job once without an earlier output and once over it, and expects the second output to equal the first. It also checks that the fresh output differs from `kEarlierOutput`, since otherwise a leftover file could pass for a new result. This relies on a successful job replacing an existing output, which fits how the fault file system describes it: an output is written to a new file before it replaces the old one.

I compare the two outputs for the same setting only and do not state what the join prints, because the format of the output is not the subject here. I also leave the trace out of the replacement test, since its purpose is the file.

A failure has to be easy to place, because the helper's expectations now serve many cases. The loops already put the setting into a `SCOPED_TRACE`, and the helper adds its own saying that the run was over an earlier output. A failing line then names both the setting and the starting state. The cost is one more small in-process job per refused case and four for the accepted settings, which should be modest for an input this small.

@@ -33,16 +33,40 @@
   std::string standardError;
 };
 
-// The job of a small input under the settings given.
-CommandRun runWithSettings(const char* memory, const char* spillDirectory = nullptr) {
+// What out.txt holds before a job that finds the output of an earlier one.
+constexpr char kEarlierOutput[] = "left by an earlier job\n";
+
+// The job of a small input under the settings given, over an out.txt that
+// holds earlierOutput (nullptr: there is none).
+CommandRun runWithSettings(const char* memory, const char* spillDirectory = nullptr,
+                           const char* earlierOutput = nullptr) {
   FaultFileSystem files;  // no faults: it keeps standard error
   CommandRun run;
-  run.job = runJobInProcess({.input = "join(A, B)\nA(x int)\n2\n1\nB(x int)\n1\n2\n",
-                             .memory = memory,
-                             .spillDirectory = spillDirectory,
-                             .files = &files});
+  run.job = runJobInProcess(
+      {.input = "join(A, B)\nA(x int)\n2\n1\nB(x int)\n1\n2\n",
+       .memory = memory,
+       .spillDirectory = spillDirectory,
+       .files = &files,
+       .prepare = [earlierOutput] {
+         if (earlierOutput != nullptr) {
+           writeFile(fs::current_path() / "out.txt", earlierOutput);
+         }
+       }});
   run.standardError = files.standardError();
   return run;
+}
+
+// Settings refused with `error` are refused the same way over the output of
+// an earlier job, which stays as it was.
+void expectEarlierOutputKept(const char* memory, const char* spillDirectory,
+                             const std::string& error) {
+  SCOPED_TRACE("over an earlier output");
+  const CommandRun run = runWithSettings(memory, spillDirectory, kEarlierOutput);
+  EXPECT_EQ(run.job.status, 1);
+  EXPECT_EQ(run.job.trace, "");
+  EXPECT_EQ(run.standardError, error);
+  EXPECT_EQ(run.job.output, kEarlierOutput);
+  EXPECT_EQ(run.job.files, (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
 // A setting that is not a positive size, or one too large to hold, stops
@@ -74,6 +98,7 @@
     EXPECT_EQ(run.standardError,
               "zundervik: error: ZUNDERVIK_MEMORY=" + std::string(setting) + why);
     EXPECT_EQ(run.job.files, std::vector<std::string>{"in.txt"});
+    expectEarlierOutputKept(setting, nullptr, run.standardError);
   }
 }
 
@@ -88,6 +113,19 @@
     EXPECT_EQ(run.job.trace, reference.job.trace);
     EXPECT_EQ(run.standardError, "");
     EXPECT_EQ(run.job.files, (std::vector<std::string>{"in.txt", "out.txt"}));
+  }
+}
+
+// A job that is not refused does replace the output of an earlier one.
+TEST(CommandLine, AcceptedSettingsReplaceTheEarlierOutput) {
+  for (const char* setting : {"", "1"}) {
+    SCOPED_TRACE(setting);
+    const CommandRun fresh = runWithSettings(setting);
+    ASSERT_EQ(fresh.job.status, 0);
+    ASSERT_NE(fresh.job.output, kEarlierOutput);
+    const CommandRun over = runWithSettings(setting, nullptr, kEarlierOutput);
+    EXPECT_EQ(over.job.status, 0);
+    EXPECT_EQ(over.job.output, fresh.job.output);
   }
 }
 
@@ -127,6 +165,7 @@
     EXPECT_EQ(run.standardError, "zundervik: error: ZUNDERVIK_TMPDIR=" + c.setting +
                                      ": " + c.why + nothingDone);
     EXPECT_EQ(run.job.files, std::vector<std::string>{"in.txt"});
+    expectEarlierOutputKept(nullptr, c.setting.c_str(), run.standardError);
   }
   const CommandRun blank = runWithSettings("1", " ");
   EXPECT_EQ(blank.job.status, 0);
